When the application's tray callback throws, or lacks the method being called, the exception is only printed and then dropped. The application has no way to react, and in a windowed program without a console probably nobody reads the printout. Let a callback object that also implements java.lang.Thread.UncaughtExceptionHandler receive these exceptions through its own uncaughtException, together with the Java thread the callback ran on. They are then no longer printed for such an object. If uncaughtException itself throws, print that exception. Callback objects that do not implement the interface keep today's printing.

In dispatch, every exception that a tray callback leaves behind meets the same end. If ExceptionCheck is true, ExceptionDescribe prints the exception and ExceptionClear drops it, then the thread detaches. The existing comment says the printing is there so that the application's author sees it. That works with a console attached. This program is a launcher for applications with tray icons, so there is probably often no console, and then the exception is simply lost.

The application cannot easily make up for this itself. It can wrap each callback body in a try block, but that does not catch the case of a missing method, because the error is then raised by the lookup on the native side. Java already has a type for an object that wants to hear about such failures, Thread.UncaughtExceptionHandler. If the callback object implements it, the application has said clearly enough that it wants the exceptions, so no new native function or Java signature is needed.

I considered the default handler set through Thread.setDefaultUncaughtExceptionHandler instead. It would also work, but it would change what happens in any application that has installed one for other purposes. Asking the callback object keeps the choice next to the code that fails. The cost is that a callback which already implements the interface for its own reasons also starts receiving tray exceptions, and they stop being printed for it. That follows from the request, and the task says so.

Another way would be to leave the exception pending and let DetachCurrentThread deal with it. I do not want to rely on that. What a VM does with a pending exception at detach is its own affair, and deleteRetiredReferences runs with the same env in between. A callback can also run nested inside a menu loop, as the comment on dispatchesInFlight says, and there the inner detach does not end the thread. An explicit call to uncaughtException behaves the same in all these cases.

The next question is when to find out whether the callback is a handler. I do it in setSystemTrayCallback, once per registration. The lookup needs FindClass, IsInstanceOf and GetMethodID, and at registration nothing has gone wrong yet, whereas after a failure the VM may be short of memory or stack. The result is a single jmethodID, and null means that exceptions are printed. The ID comes from the interface, a class of the Java platform itself, so it stays valid however often the callback is replaced.

That method ID must always belong to the callback it is used with. If dispatch read it later from a global, another thread could replace the callback in between, and uncaughtException could be called on an object that does not have it. So trayCallbackExceptionMethod is assigned right beside trayCallback under trayStateLock, and beginDispatch copies both into the Dispatch record under the same lock. A running callback then reports to its own object, even if a new one is registered meanwhile.

The rule for trayStateLock is that it is never held across a JNI call. The lookup therefore happens before the lock is taken, next to NewGlobalRef, and only the retireGlobalReference call and the two assignments are inside it. The lookup is skipped when replacement is null. This matters because IsInstanceOf answers true for a null object, so clearing the callback would otherwise store a method ID with no object to go with it. Any exception the lookup raises is cleared, so registration does not throw into the application because of it.

When a callback fails, the order of JNI calls matters. Most JNI functions may not be called with an exception pending, so I take the throwable with ExceptionOccurred, clear it, and only then fetch Thread.currentThread. If the thread cannot be had, I throw the original exception again so that it gets printed. The callback's exception is the useful one there, not the error from the failed lookup. Afterwards one common check prints and clears whatever is still pending.

Take a callback whose method throws an IllegalStateException when its argument is 3. Today ExceptionCheck is true, the stack trace is printed, the exception is cleared, and the application learns nothing. With the new code and a callback that implements the interface, uncaughtException receives the attached thread and that same IllegalStateException, ExceptionCheck is then false, and nothing is printed. If the callback does not implement the interface, exceptionMethod is null and the same describe and clear happen as today.

Now let uncaughtException itself throw a NullPointerException while handling that IllegalStateException. The handler has already been given the first exception, so only the NullPointerException is still pending, and that one is printed and cleared. I do not pass it to the handler a second time, since a broken handler could then loop. In every case the thread reaches deleteRetiredReferences and the detach with no exception pending, which is what the present code ensures too.

The handler may also run for a while or replace the callback from inside uncaughtException. The report happens before the detach and before endDispatch lowers dispatchesInFlight, so the dispatch still counts as running. retireGlobalReference is there to keep a reference alive while a callback may still use it, so the object stays valid during its own uncaughtException. The launcher calls trayVmDestroyed, whose declared job is to wait for callbacks still on their way out, and that wait now covers the handler as well.

Tests should pin down several cases. A throwing callback that implements the interface gets exactly that throwable and a non-null thread, and a missing method arrives there as an error too. A plain callback still leads to ExceptionDescribe. A throwing uncaughtException is printed once and leaves nothing pending. Replacing a handler with a plain callback, or with null, must not leave the old method ID in use. One more case should replace the callback from inside uncaughtException, since that exercises the pairing of object and method ID.

@@ -15,6 +15,9 @@
 namespace {
 
 bool vmGone = false;
+// uncaughtException, when the object in trayCallback is a Thread.UncaughtExceptionHandler too;
+// null when it is not. Always changed together with trayCallback, under trayStateLock.
+jmethodID trayCallbackExceptionMethod = nullptr;
 // Callbacks between taking their references and detaching (nested inside a menu loop too).
 int dispatchesInFlight = 0;
 // Global references released while a callback might still use them; deleted by the tray
@@ -27,6 +30,8 @@
     JavaVM* vm = nullptr;
     jobject callback = nullptr;
     jobject tray = nullptr;
+    // The callback's uncaughtException; null when its exceptions are printed instead.
+    jmethodID exceptionMethod = nullptr;
 };
 
 // Starts a callback: false when it must reach nothing.
@@ -37,6 +42,7 @@
     ++dispatchesInFlight;
     dispatch.vm = trayJavaVm;
     dispatch.callback = trayCallback;
+    dispatch.exceptionMethod = trayCallbackExceptionMethod;
     if (withTray) {
         int index = findTrayIconEntryById(iconId);
         if (index < 0) {
@@ -70,6 +76,53 @@
     --dispatchesInFlight;
 }
 
+// The method uncaughtException when `callback` (not null) is a Thread.UncaughtExceptionHandler,
+// else null. An exception of the lookup is cleared: it is not the application's error to see.
+jmethodID findExceptionMethod(JNIEnv* env, jobject callback)
+{
+    jmethodID method = nullptr;
+    LocalReference type(env, env->FindClass("java/lang/Thread$UncaughtExceptionHandler"));
+    if (type.get() && env->IsInstanceOf(callback, type.asClass())) {
+        method = env->GetMethodID(type.asClass(), "uncaughtException",
+                                  "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+}
+
+// A new local reference to the calling thread's java.lang.Thread, or null.
+jobject currentJavaThread(JNIEnv* env)
+{
+    LocalReference type(env, env->FindClass("java/lang/Thread"));
+    if (!type.get()) return nullptr;
+    jmethodID method = env->GetStaticMethodID(type.asClass(), "currentThread", "()Ljava/lang/Thread;");
+    return method ? env->CallStaticObjectMethod(type.asClass(), method) : nullptr;
+}
+
+// Hands the pending exception to the callback's uncaughtException, or prints it when the
+// callback has none. No exception is pending afterwards.
+void reportException(JNIEnv* env, const Dispatch& target)
+{
+    if (target.exceptionMethod) {
+        LocalReference thrown(env, env->ExceptionOccurred());
+        // The calls below may not be made while an exception is pending.
+        env->ExceptionClear();
+        LocalReference thread(env, currentJavaThread(env));
+        if (thread.get()) {
+            env->CallVoidMethod(target.callback, target.exceptionMethod, thread.get(), thrown.get());
+        } else {
+            // Print the callback's exception rather than the one of the failed lookup.
+            env->ExceptionClear();
+            env->Throw(static_cast<jthrowable>(thrown.get()));
+        }
+    }
+    // Pending here: an exception not handed over, or one that uncaughtException threw itself.
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
 // Attaches the tray thread, calls the callback's method, and detaches again.
 void dispatch(const Dispatch& target, const char* name, const char* signature, bool withTray, jint argument)
 {
@@ -82,12 +135,9 @@
             if (withTray) env->CallVoidMethod(target.callback, method, target.tray, argument);
             else env->CallVoidMethod(target.callback, method, argument);
         }
-        // A missing method or a throwing callback: printed, so the application's author sees
-        // it, and cleared before the thread detaches.
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-        }
+        // A missing method or a throwing callback: handed to the application or printed, so
+        // its author sees it, and cleared before the thread detaches.
+        if (env->ExceptionCheck()) reportException(env, target);
     }
     deleteRetiredReferences(env);
     target.vm->DetachCurrentThread();
@@ -148,11 +198,14 @@
 extern "C" void JNICALL Java_com_kestovan_nuv_SystemTray_setSystemTrayCallback(JNIEnv* env, jclass, jobject callback)
 {
     jobject replacement = callback ? env->NewGlobalRef(callback) : nullptr;
+    // Looked up here, before the lock: trayStateLock is never held across a JNI call.
+    jmethodID exceptionMethod = replacement ? findExceptionMethod(env, replacement) : nullptr;
     jobject released;
     {
         ProcessLock::Held held(trayStateLock);
         released = retireGlobalReference(trayCallback);
         trayCallback = replacement;
+        trayCallbackExceptionMethod = exceptionMethod;
     }
     if (released) env->DeleteGlobalRef(released);
 }
